`Skin` pushes a clip rectangle for a widget's clip insets before it draws or records the picture, the text and the children, and asks the data a second time afterwards whether to pop it. If the clip insets change while the children are drawn or recorded, the push and the pop no longer match, and whatever follows is clipped wrongly. In the standard sequence, every push should get exactly one pop, also when a child throws. Drawing and recording should follow a single description of the order. Classes with their own clip hooks must still have them called.

The sequence of a skin is background, clip, picture, text, children, unclip. Today it is written out four times: in `drawInOneGo_` and `draw_` for drawing, and in `makeInOneGo_` and `make_` for recording. The two one-go functions differ only in whether a part gets `draw()` or `make(commands)`, and in whether the clip goes to `vtxRenderer::get()` or to `commands`.

The actual defect is in the clip. `drawInOneGo_` calls `isClippedByInsets_()` before `pushClipRect` and again before `popClipRect`, with `widget->drawChildren()` in between. The comment above the function admits that this is balanced only as long as the clip insets do not change while children draw. `makeInOneGo_` has the same two tests around `widget->makeChildren(commands)`, without any such warning.

Children are the one step in the sequence where foreign code may run, because `drawChildren` and `makeChildren` are virtual and a child widget can be of any class. Such code can reach the parent's skin data and call `setClipInsets`, or give the skin other data. That is unusual, but the result is bad: the error does not stay in the widget that caused it, but affects whatever is drawn afterwards.

Take a widget whose clip insets are 4 on the left and 0 elsewhere, with a child that sets them all to 0 while it is drawn. Under the present code the first test is true and one rectangle is pushed. The second test is false, so nothing is popped, and the siblings drawn later are clipped to this widget's rectangle. With the new code the scope remembers that it has pushed, and pops once.

The opposite case is just as wrong. If the insets are all 0 at first and a child sets the left one to 4, the present code pushes nothing and then pops, which takes away the rectangle of an enclosing widget. With the new code the scope has pushed nothing, so it pops nothing. The new insets count the next time the skin is drawn or recorded.

The smallest repair would be a local `bool` in each of the two one-go functions. I do not want to stop there, because `draw_` and `make_` have the same weakness when a class overrides, say, only `drawText_`: they call `beginClipByInsets` and `endClipByInsets`, and each of these makes its own test. With a local flag, the same rule would also have to be repeated in several copies of one sequence, which is how such copies drift apart.

So I describe the destination once and the order once. `DrawingOutput` shows a part now and `RecordingOutput` records it, with the same four operations: `show`, `showChildren`, `pushClip` and `popClip`. `showParts` is a template over the output and holds the one-go order. `InsetsClipScope` takes an optional rectangle, pushes it if there is one, and pops in its destructor exactly when it has pushed. These are file-local templates that receive the drawables as arguments, so the class needs no new members and there is no virtual call per part.

The destructor also covers a child that throws. `draw` already holds its opacity in a `vtxRenderer::OpacityGuard`, so opacity is restored in that case while the clip is left behind today. With the scope both follow the same convention. A pop that itself throws inside the destructor would end the program, but the existing guards probably carry the same condition, so I accept it.

The hooks need more care. A class may override `beginClipByInsets`, `endClipByInsets` or their recording counterparts, and `draw_` and `make_` must go on calling them there. I therefore ask `VirtualTable::of(*this).sharesAll(skinTable, ...)` for the pair in question. Where both functions are still those of `Skin`, the scope does exactly what they would do, but with a single decision. Where either one differs, the virtual pair is called as before, and balance remains the business of that class.

I considered remembering the decision between `beginClipByInsets` and `endClipByInsets` themselves, for instance in a file-level stack of skins. A class that overrides only one of the two would leave stale entries or miss a pop it relies on today. Some skins, such as those of check boxes, also call the pair themselves around picture and text without children in between, where the repeated test does no harm. So the functions keep their behaviour, and I correct the comments of the two ending functions, which promise more than a repeated test can keep.

The end of `draw` and of `make` is a similar duplicate: with a target, both hand its texture to the effect if that has a shader, and otherwise show `targetImage` plainly. One `showTarget` over the same two outputs covers both. In `make`, `drawToTarget` is still recorded before it, so the picture is filled before it is used.

The single-part hooks, such as `drawBkg_` and `makeText_`, each consist of a null test and a call. I route them through the outputs too, so that the null test stands in one place and the hooks and the one-go path cannot treat a missing part differently. `showChildren` accepts a null widget for the same reason, since `drawChildren_` and `makeChildren_` do so now.

Two details of timing are worth noting. In the one-go path the rectangle is now computed just before the background is shown instead of just after it. That makes no difference, as a background's `draw` and `make` are const and concern only the background itself. In `draw_` and `make_` I keep the computation after `drawBkg_` and `makeBkg_`, because these can be overridden and might change the insets. The extra table comparison is paid only by classes that do not take the one-go path, and it is probably cheap beside the drawing itself.

A test should use a child that changes its parent's clip insets in `makeChildren` or `drawChildren`, once from 4 to 0 and once from 0 to 4, and check that pushes and pops are equal in number. The same cases belong to a skin that overrides only `drawText_` or `makeText_`. A skin with its own `beginClipByInsets` should show that its function is still called, and a child that throws should leave no rectangle behind. With unchanged insets, the recorded commands should be the same as today and in the same order.

@@ -5,14 +5,16 @@
  * and a shader effect. Calls go in the order `redraw`, then `doRedraw` to build renderer objects,
  * then `draw` or `make`. The skin's virtual table is compared with `Skin`'s own to learn which
  * hooks a subclass overrides; the one-go paths, which call the drawables directly, run only when
- * none of the relevant hooks differ. Anything that can change a measured size clears the
- * `MeasurePass` caches.
+ * none of the relevant hooks differ. Drawing and recording go through `DrawingOutput` and
+ * `RecordingOutput`, so that they share one order of parts and one way to balance the clip.
+ * Anything that can change a measured size clears the `MeasurePass` caches.
  */
 #include "gui_lib/Skin/Skin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "gui_lib/Skin/Bkg.h"
@@ -67,6 +69,94 @@
 // width rebuilds the expanded text.
 int getTabSpaces() { return GUI::get() ? GUI::get()->getTabSpacesCount() : 0; }
 
+/// Empty where nothing is clipped.
+using OptionalClip = std::optional<osg::RectImpl<osg::Vec2i>>;
+
+/// Shows parts at once, through the renderer. Null parts are skipped.
+class DrawingOutput {
+public:
+    template <class Part>
+    void show(Part* part) const {
+        if (part)
+            part->draw();
+    }
+    void showChildren(Widget* widget) const {
+        if (widget)
+            widget->drawChildren();
+    }
+    void pushClip(osg::RectImpl<osg::Vec2i> const& clip) const { vtxRenderer::get()->pushClipRect(clip); }
+    void popClip() const { vtxRenderer::get()->popClipRect(); }
+};
+
+/// Records as graphic commands what `DrawingOutput` shows at once. Null parts are skipped.
+class RecordingOutput {
+public:
+    explicit RecordingOutput(GraphicCommands* commands) : commands_(commands) {}
+
+    template <class Part>
+    void show(Part* part) const {
+        if (part)
+            part->make(commands_);
+    }
+    void showChildren(Widget* widget) const {
+        if (widget)
+            widget->makeChildren(commands_);
+    }
+    void pushClip(osg::RectImpl<osg::Vec2i> const& clip) const { commands_->pushClipRect(clip); }
+    void popClip() const { commands_->popClipRect(); }
+
+private:
+    GraphicCommands* commands_;
+};
+
+/// Pops exactly when it has pushed, whatever becomes of the skin's data in between.
+template <class Output>
+class InsetsClipScope {
+public:
+    InsetsClipScope(Output const& output, OptionalClip const& clip) : output_(output), pushed_(clip.has_value()) {
+        if (clip)
+            output_.pushClip(*clip);
+    }
+    InsetsClipScope(InsetsClipScope const&) = delete;
+    InsetsClipScope& operator=(InsetsClipScope const&) = delete;
+    ~InsetsClipScope() {
+        if (pushed_)
+            output_.popClip();
+    }
+
+private:
+    Output const& output_;
+    bool const pushed_;
+};
+
+template <class Output, class ShowInside>
+void showClipped(Output const& output, OptionalClip const& clip, ShowInside const& showInside) {
+    InsetsClipScope<Output> const scope(output, clip);
+    showInside();
+}
+
+// The order of the one-go paths: the background is not clipped, all else is.
+template <class Output>
+void showParts(Output const& output, OptionalClip const& clip, Bkg* bkg, Image* image, Text* text, Widget* widget) {
+    output.show(bkg);
+    showClipped(output, clip, [&] {
+        output.show(image);
+        output.show(text);
+        output.showChildren(widget);
+    });
+}
+
+// The target's picture goes through the effect when that has a shader, or is shown plainly.
+template <class Output>
+void showTarget(Output const& output, Image& targetImage, ShaderEffect* effect) {
+    if (effect && effect->getHasShader()) {
+        effect->setTexture(targetImage.getTexture());
+        output.show(effect);
+    } else {
+        output.show(&targetImage);
+    }
+}
+
 }  // namespace
 
 Skin::Skin(Widget* newWidget, bool makeData) : widget(newWidget) {
@@ -467,19 +557,13 @@
     if (!widget)
         return;
     vtxRenderer::OpacityGuard const opacity(widget->getOpacity());
-    // Without a target the parts are drawn now; with one the target's picture goes through the
-    // effect when it has a shader, or is drawn plainly.
-    if (!target) {
-        if (hasWays_(EntersDrawing | DrawsInOneGo))
-            drawInOneGo_();
-        else
-            draw_();
-    } else if (effect && effect->getHasShader()) {
-        effect->setTexture(targetImage->getTexture());
-        effect->draw();
-    } else {
-        targetImage->draw();
-    }
+    // Without a target the parts are drawn now; with one the target's picture stands for them.
+    if (target)
+        showTarget(DrawingOutput(), *targetImage, effect);
+    else if (hasWays_(EntersDrawing | DrawsInOneGo))
+        drawInOneGo_();
+    else
+        draw_();
 }
 
 unsigned Skin::learnOwnWays_(VirtualTable table) {
@@ -498,21 +582,12 @@
            (redrawsInOneGo ? RedrawsInOneGo : 0U);
 }
 
-// Same order as `draw_`: background, clip, picture, text, children, unclip. Push and pop use the
-// same test, which stays balanced as long as the data's clip insets do not change while children
-// draw.
+// Same order as `draw_`: background, clip, picture, text, children, unclip. Whether to clip is
+// decided once, so children may change the data's clip insets while they draw; the new ones count
+// from the next drawing on.
 void Skin::drawInOneGo_() {
-    if (bkg)
-        bkg->draw();
-    if (isClippedByInsets_())
-        vtxRenderer::get()->pushClipRect(getInsetsClip_());
-    if (image)
-        image->draw();
-    if (text)
-        text->draw();
-    widget->drawChildren();
-    if (isClippedByInsets_())
-        vtxRenderer::get()->popClipRect();
+    OptionalClip const clip = isClippedByInsets_() ? OptionalClip(getInsetsClip_()) : std::nullopt;
+    showParts(DrawingOutput(), clip, bkg, image, text, widget);
 }
 
 void Skin::draw_() {
@@ -521,38 +596,33 @@
         drawInOneGo_();
         return;
     }
+    auto const drawInside = [this] {
+        drawImage_();
+        drawText_();
+        drawChildren_();
+    };
     drawBkg_();
+    // The scope does what `Skin`'s own pair of clip hooks does, but decides only once. A class that
+    // overrides either of them gets both called.
+    if (VirtualTable::of(*this).sharesAll(skinTable, &Skin::beginClipByInsets, &Skin::endClipByInsets)) {
+        OptionalClip const clip = isClippedByInsets_() ? OptionalClip(getInsetsClip_()) : std::nullopt;
+        showClipped(DrawingOutput(), clip, drawInside);
+        return;
+    }
     beginClipByInsets();
-    drawImage_();
-    drawText_();
-    drawChildren_();
+    drawInside();
     endClipByInsets();
 }
 
-void Skin::drawBkg_() {
-    if (bkg)
-        bkg->draw();
-}
-
-void Skin::drawText_() {
-    if (text)
-        text->draw();
-}
-
-void Skin::drawImage_() {
-    if (image)
-        image->draw();
-}
-
-void Skin::drawChildren_() {
-    if (widget)
-        widget->drawChildren();
-}
-
-void Skin::drawFocusRect() {
-    if (focusRect)
-        focusRect->draw();
-}
+void Skin::drawBkg_() { DrawingOutput().show(bkg); }
+
+void Skin::drawText_() { DrawingOutput().show(text); }
+
+void Skin::drawImage_() { DrawingOutput().show(image); }
+
+void Skin::drawChildren_() { DrawingOutput().showChildren(widget); }
+
+void Skin::drawFocusRect() { DrawingOutput().show(focusRect); }
 
 // --- Recording ---
 
@@ -579,27 +649,13 @@
     // The inner commands are drawn into the target at the unzoomed size before its picture is
     // recorded on top.
     commands->drawToTarget(target, getWidgetNonZoomedSize_(), inner->getCommands());
-    if (effect && effect->getHasShader()) {
-        effect->setTexture(targetImage->getTexture());
-        effect->make(commands);
-    } else {
-        targetImage->make(commands);
-    }
-}
-
-// Same order as `drawInOneGo_`, recorded instead of drawn.
+    showTarget(RecordingOutput(commands), *targetImage, effect);
+}
+
+// The same as `drawInOneGo_`, recorded instead of drawn.
 void Skin::makeInOneGo_(GraphicCommands* commands) {
-    if (bkg)
-        bkg->make(commands);
-    if (isClippedByInsets_())
-        commands->pushClipRect(getInsetsClip_());
-    if (image)
-        image->make(commands);
-    if (text)
-        text->make(commands);
-    widget->makeChildren(commands);
-    if (isClippedByInsets_())
-        commands->popClipRect();
+    OptionalClip const clip = isClippedByInsets_() ? OptionalClip(getInsetsClip_()) : std::nullopt;
+    showParts(RecordingOutput(commands), clip, bkg, image, text, widget);
 }
 
 void Skin::make_(GraphicCommands* commands) {
@@ -608,38 +664,32 @@
         makeInOneGo_(commands);
         return;
     }
+    auto const makeInside = [this, commands] {
+        makeImage_(commands);
+        makeText_(commands);
+        makeChildren_(commands);
+    };
     makeBkg_(commands);
+    // As in `draw_`: one decision for `Skin`'s own pair of clip hooks, else both hooks are called.
+    if (VirtualTable::of(*this).sharesAll(skinTable, &Skin::makeBeginClipByInsets, &Skin::makeEndClipByInsets)) {
+        OptionalClip const clip = isClippedByInsets_() ? OptionalClip(getInsetsClip_()) : std::nullopt;
+        showClipped(RecordingOutput(commands), clip, makeInside);
+        return;
+    }
     makeBeginClipByInsets(commands);
-    makeImage_(commands);
-    makeText_(commands);
-    makeChildren_(commands);
+    makeInside();
     makeEndClipByInsets(commands);
 }
 
-void Skin::makeBkg_(GraphicCommands* commands) {
-    if (bkg)
-        bkg->make(commands);
-}
-
-void Skin::makeText_(GraphicCommands* commands) {
-    if (text)
-        text->make(commands);
-}
-
-void Skin::makeImage_(GraphicCommands* commands) {
-    if (image)
-        image->make(commands);
-}
-
-void Skin::makeChildren_(GraphicCommands* commands) {
-    if (widget)
-        widget->makeChildren(commands);
-}
-
-void Skin::makeFocusRect(GraphicCommands* commands) {
-    if (focusRect)
-        focusRect->make(commands);
-}
+void Skin::makeBkg_(GraphicCommands* commands) { RecordingOutput(commands).show(bkg); }
+
+void Skin::makeText_(GraphicCommands* commands) { RecordingOutput(commands).show(text); }
+
+void Skin::makeImage_(GraphicCommands* commands) { RecordingOutput(commands).show(image); }
+
+void Skin::makeChildren_(GraphicCommands* commands) { RecordingOutput(commands).showChildren(widget); }
+
+void Skin::makeFocusRect(GraphicCommands* commands) { RecordingOutput(commands).show(focusRect); }
 
 // --- Clip by insets ---
 
@@ -671,7 +721,8 @@
 }
 
 void Skin::endClipByInsets() {
-    // The test mirrors `beginClipByInsets`, so a pop follows only a push.
+    // Makes the test of `beginClipByInsets` anew: who calls the pair must not let the clip insets
+    // change in between. `draw_` calls it only for a class that overrides one of the two.
     if (isClippedByInsets_())
         vtxRenderer::get()->popClipRect();
 }
@@ -683,7 +734,8 @@
 }
 
 void Skin::makeEndClipByInsets(GraphicCommands* commands) {
-    // Pops only when the matching begin pushed.
+    // Recorded counterpart of `endClipByInsets`, with the same condition for whoever calls the
+    // pair. `make_` calls it only for a class that overrides one of the two.
     if (isClippedByInsets_())
         commands->popClipRect();
 }
